The preparation tests never check what a run does when debug mode is off but a printer is attached to the report. They either record with debug on or pass a report that has no printer, so a line leaking into a normal run would go unnoticed. A check that works only in debug mode could also slip through. Extend the tests so that, for both refused and successful preparations, debug off prints no lines, and so that debug on and debug off lead to the same fault or the same prepared job.

The report has two independent parts that matter here: a printer that receives lines, and a debug flag that decides whether the printer is called. `RunReport::Debug` prints only when the flag is set and a printer exists. The rule behind this is that lines appear only in debug mode, while the checks always run. The tests should pin down both halves of that rule, because a user in normal mode relies on silence and on the same refusals.

Today `Captured::Report` always builds its `RunReport` with `true`, so the recorder only ever sees debug mode. The colour test and the prepared-job test pass a default `RunReport()` instead, which has debug off but also has no printer. Neither combination covers the ordinary one, where a printer is attached and debug is off.

The first consequence concerns silence. Suppose the debug condition in `RunReport::Debug` were lost and only the test for a printer remained. With the present lines, a default `RunReport()` would still print nothing, because its printer is empty, and the recorder would still receive the lines it expects. With a recorder attached and debug off, the same mistake would put entries such as `JPG BPP: 0` into `quiet.lines`, and the check that the vector is empty would fail.

The second consequence concerns the checks themselves. The test of the report order only runs its request with debug on. If the height check were moved under a debug condition by mistake, that test would still get `RunFault::InvalidHeight` and pass. Running the same request with debug off would then return a different result, and the comparison against `RunFault::InvalidHeight` would fail.

I let `Report` take a `debug` parameter that defaults to `true`. The existing call `captured.Report()` keeps its meaning, and a test that wants the quiet variant says `quiet.Report(false)`. I considered a second recorder type, but it would repeat the same lambda for the sake of one flag. Building a `RunReport` by hand in each test would repeat it even more often.

In the colour test I replace the default report with a quiet recorder. Nothing is lost, because the debug flag is `false` in both cases and the checks on the returned fault stay where they are. The recorder is created inside the loop over the faces, so the lines of one run cannot be mistaken for those of another. The silence check stands before the `ASSERT_FALSE`, so it is evaluated even when that assertion ends the test.

For the order test, I add the quiet run after the checks on the recorded lines. Those checks already prove that the request produces output in debug mode, so an empty `quiet.lines` right after them means something. The quiet run must also give the same `detail`, since the text a message names should not depend on whether the report is shown.

One fault is too narrow a sample for the claim that checks always run, so I want a table that covers several stages of the preparation. It holds an output folder that does not exist, the output extension `xyz`, a `JpgBpp` of 7, a `JpgQuality` of 500 and a resize with a height of 0. Their expected faults are `InvalidOutputFolder`, `InvalidConversionType`, `InvalidBitDepth`, `InvalidQuality` and `InvalidHeight`. Each of the first four is the fault that `RunFault` documents for that condition, and the last is named for its condition.

Each table case runs for both faces, with fresh copies of the settings and the request, so a broken value does not carry over. As an example, `JpgQuality` 500 must give `InvalidQuality` with debug on and again with debug off, with an identical `detail` and identical `ConsoleErrorLine`. Only the quiet recorder is checked for its lines there. I do not require a particular number of lines from the debug run, because that depends on how far the preparation gets before each fault, and the order of the lines has its own test.

Successful preparation needs the same treatment, since a prepared job is the other outcome callers depend on. The existing prepared-job test becomes the quiet run, and a second run of the same request with debug on follows it. The second run must print at least one line, which shows that the recorder is really attached. Then its batch flag, queue, font, target folder, numbers, cores and text are compared with the first job or with the known values.

I do not compare the two font pointers with each other. The font is loaded during preparation, so two preparations probably hold two separate objects, and demanding the same address would assert something the interface does not promise. It is enough that both jobs have a font. The queue size is asserted before `queue[0]` is read, so a wrong size ends the test instead of reading past the end.

Nothing in the program has to change, and none of the existing expectations are dropped or loosened. The one remaining cost is that some requests are now prepared twice, including one extra font load. That is probably small, because the picture in these tests is tiny and preparation stops before any conversion starts. In return, the tests cover both settings of the debug flag for faults and for a finished job.

@@ -30,11 +30,12 @@
     return false;
 }
 
-// Records every report line with debug on, so each option line appears.
+// Records the report lines that reach the printer. With debug on, the default, each option line
+// appears; with debug off the printer stays attached and must receive nothing.
 struct Captured {
     std::vector<std::string> lines;
-    RunReport Report() {
-        return RunReport([this](const std::string& line) { lines.push_back(line); }, true);
+    RunReport Report(bool debug = true) {
+        return RunReport([this](const std::string& line) { lines.push_back(line); }, debug);
     }
 };
 
@@ -92,8 +93,11 @@
         ConversionSettings s = settings;
         c.set(s);
         for (RunFace face : {RunFace::Console, RunFace::Desktop}) {
-            // A default RunReport captures nothing; only the returned fault is inspected.
-            const Result<PreparedRun> prepared = PrepareRun(s, Request(face), RunReport());
+            // With debug off the fault is returned, yet no line reaches the printer.
+            Captured quiet;
+            const Result<PreparedRun> prepared =
+                PrepareRun(s, Request(face), quiet.Report(false));
+            EXPECT_TRUE(quiet.lines.empty()) << c.name;
             ASSERT_FALSE(prepared.ok()) << c.name;
             EXPECT_EQ(prepared.fault().fault, c.fault) << c.name;
             EXPECT_EQ(ConsoleErrorLine(prepared.fault()), c.console) << c.name;
@@ -151,6 +155,57 @@
     EXPECT_EQ(captured.lines[3], "JPG BPP: 0");
     // Nothing after the height's line.
     EXPECT_EQ(captured.lines.back().rfind("Height: ", 0), 0u) << captured.lines.back();
+
+    // The same request with debug off stops at the same fault and prints none of those lines.
+    Captured quiet;
+    const Result<PreparedRun> silent =
+        PrepareRun(settings, Request(RunFace::Console), quiet.Report(false));
+    EXPECT_EQ(silent.fault().fault, RunFault::InvalidHeight);
+    EXPECT_EQ(silent.fault().detail, prepared.fault().detail);
+    EXPECT_TRUE(quiet.lines.empty());
+}
+
+TEST_F(RunPreparationTest, TheChecksFindTheSameFaultWithDebugOnAndOff) {
+    // Each case gives a label, a change that breaks the settings or the request, and the
+    // expected fault. The cases come from different stages of the preparation.
+    struct Case {
+        const char* name;
+        void (*spoil)(ConversionSettings&, RunRequest&);
+        RunFault fault;
+    };
+    const std::vector<Case> cases = {
+        {"output folder", [](ConversionSettings&, RunRequest& r) { r.outputFolder += "/missing"; },
+         RunFault::InvalidOutputFolder},
+        {"output type", [](ConversionSettings&, RunRequest& r) { r.outputExtension = "xyz"; },
+         RunFault::InvalidConversionType},
+        {"bit depth", [](ConversionSettings& s, RunRequest&) { s.JpgBpp = 7; },
+         RunFault::InvalidBitDepth},
+        {"quality", [](ConversionSettings& s, RunRequest&) { s.JpgQuality = 500; },
+         RunFault::InvalidQuality},
+        {"height",
+         [](ConversionSettings& s, RunRequest&) {
+             s.DoImageResize = 1;
+             s.ImageWidth = 20;
+             s.ImageHeight = 0;
+         },
+         RunFault::InvalidHeight},
+    };
+    for (const Case& c : cases) {
+        for (RunFace face : {RunFace::Console, RunFace::Desktop}) {
+            ConversionSettings s = settings;
+            RunRequest request = Request(face);
+            c.spoil(s, request);
+            Captured loud;
+            const Result<PreparedRun> shown = PrepareRun(s, request, loud.Report());
+            Captured quiet;
+            const Result<PreparedRun> silent = PrepareRun(s, request, quiet.Report(false));
+            EXPECT_EQ(shown.fault().fault, c.fault) << c.name;
+            EXPECT_EQ(silent.fault().fault, c.fault) << c.name;
+            EXPECT_EQ(silent.fault().detail, shown.fault().detail) << c.name;
+            EXPECT_EQ(ConsoleErrorLine(silent.fault()), ConsoleErrorLine(shown.fault())) << c.name;
+            EXPECT_TRUE(quiet.lines.empty()) << c.name;
+        }
+    }
 }
 
 TEST_F(RunPreparationTest, APreparedJobHoldsItsQueueTargetFontAndNumbers) {
@@ -163,7 +218,9 @@
     request.firstFileNumber = 7;
     request.randomNumber = 4242;
     request.jobs = 2;
-    const Result<PreparedRun> prepared = PrepareRun(settings, request, RunReport());
+    Captured quiet;
+    const Result<PreparedRun> prepared = PrepareRun(settings, request, quiet.Report(false));
+    EXPECT_TRUE(quiet.lines.empty());
     ASSERT_TRUE(prepared.ok()) << ConsoleErrorLine(prepared.fault());
     const ConversionJob& job = prepared.value().job;
     EXPECT_TRUE(prepared.value().batch);
@@ -177,6 +234,22 @@
     // The request's `jobs` becomes the job's `cores`.
     EXPECT_EQ(job.cores, 2);
     EXPECT_EQ(job.settings.Text, "%filename%");
+
+    // With debug on the lines are printed and the job is the same.
+    Captured captured;
+    const Result<PreparedRun> shown = PrepareRun(settings, request, captured.Report());
+    ASSERT_TRUE(shown.ok()) << ConsoleErrorLine(shown.fault());
+    EXPECT_FALSE(captured.lines.empty());
+    const ConversionJob& shownJob = shown.value().job;
+    EXPECT_EQ(shown.value().batch, prepared.value().batch);
+    ASSERT_EQ(shownJob.queue.size(), job.queue.size());
+    EXPECT_EQ(shownJob.queue[0].path, picture);
+    EXPECT_NE(shownJob.font, nullptr);
+    EXPECT_EQ(shownJob.target.outputFolder, job.target.outputFolder);
+    EXPECT_EQ(shownJob.firstFileNumber, job.firstFileNumber);
+    EXPECT_EQ(shownJob.randomNumber, job.randomNumber);
+    EXPECT_EQ(shownJob.cores, job.cores);
+    EXPECT_EQ(shownJob.settings.Text, job.settings.Text);
 }
 
 }  // namespace
